Some colours that files give as 0-255 values are still not brought to 0-1 when a feature gets its tree item. A polygon outline is left alone whenever the fill is already in 0-1. A marker's icon colour and its caption background are not looked at. Black with a 0-255 alpha is taken for a 0-1 colour, so translucent black ends up opaque. Please convert these as well, for markers, lines and polygons, so that such features show the colours and transparency their files ask for. Colours already in 0-1 must stay as they are.

The normalising step exists because a style colour can arrive on two scales. EKColor3 is meant to hold components from 0 to 1, but files also give 0-255 values, and IsByteColor decides which scale a colour is on. What it accepts goes through ByteColorToUnit. The conversion itself is sound. The gaps are in which colours reach the test and in what the test recognises.

The clearest gap is in NormalisePolygon. Its first condition returns when the style is missing or when the fill is not a byte colour, so the outline is examined only if the fill needed conversion. The two colours are separate values in separate style objects, and nothing ties their scales together. A polygon with a unit fill and a byte outline therefore keeps the byte outline.

Take a fill of (0.5, 0.5, 0.5, 1) and an outline of (255, 128, 0, 255). Today the function returns at the fill test and the outline stays as it is. EKColor3::ToByte turns every component of 1 or more into 255, so the green value 128 counts as full green, and packing this orange yields yellow. With the new lines the fill is left alone, and the outline becomes about (1, 0.502, 0, 1), which is the orange that was asked for.

In NormaliseMarker the caption's fore colour and outline colour are tested, but its back colour is not, and neither is the icon colour of the marker style. Both are ordinary EKColor3 members with the same kind of getter and setter as the colours already handled. The tool's own description says that marker colours given as 0-255 become 0-1, so including these two brings the behaviour up to that statement rather than widening it.

The third gap is in IsByteColor itself. It looks at red, green and blue only, so black is never recognised as a byte colour, because all three are zero on either scale. A caption background of (0, 0, 0, 128) is a natural thing to write, and adding the back colour to the list would do nothing for it under the present test. The alpha of 128 would remain and be clamped to opaque when packed, although about half transparency was meant. The new test accepts it, and ByteColorToUnit gives an alpha of about 0.502.

I let alpha decide only when red, green and blue are all exactly zero. A simpler rule would be that any component above 1 tells, alpha included, but that is risky for a colour such as (1, 0, 0, 255). This may be unit red with a careless alpha, and reading it as bytes would turn the red into 1/255, which is almost black. For black there is no such doubt about the other components, since zero converts to zero. The ambiguous colours therefore keep the treatment they get now.

Some limits follow from using 1 as the threshold. Black with a byte alpha of exactly 1 cannot be told from opaque unit black, and it stays opaque. That matches how red, green and blue are judged, where a value of 1 also counts as a unit value. A black whose alpha is NaN is not accepted either, because a comparison with NaN is false. The ordinary (0, 0, 0, 255) becomes (0, 0, 0, 1), which packs to the same bytes as before, so only the translucent blacks change in appearance.

For the structure, I want the line colour mended in one place, because NormaliseLine and the outline part of NormalisePolygon do the same thing to an EKSimpleLineStyle3D. A small helper, NormaliseLineColor, takes the style, accepts null as the result of a failed cast, and answers whether it changed anything. The answer matters because both callers store a copy of the style only after a change. The caption colours get a helper of their own, NormaliseCaptionColors, so the three tests stand together and NormaliseMarker stays readable. A generic helper taking member function pointers would save a few lines, but it would be harder to read than the plain test and set used now.

In NormalisePolygon I replace the early return on the fill with a flag that records whether either colour changed. The outline is still put back into the style before the style goes to the geometry, so one SetStyleCopy carries both. When neither colour is a byte colour, no copy is made and the polygon keeps its style object. One effect is new for callers: a polygon whose outline alone is converted now gets a fresh style object through SetStyleCopy, so a pointer to the old style does not survive the call. This already happens today when the fill is converted.

Showing a feature again must not convert it twice. The layer search widget also calls SetFeatureItemType, so a feature can probably pass through here more than once. After conversion every component lies between 0 and 1, because ByteComponent holds its result to 0..255 before the division. Neither the colour rule nor the black rule can then accept the result, so a second pass leaves it alone. The marker style is mended in place as before, so the icon colour needs no copy back to the geometry.

The comment above ByteColorToUnit says that the test does not look at alpha, which stops being true, so it has to be reworded. The comment on IsByteColor needs the reason for the black rule, since otherwise the special case looks arbitrary. No signature that other files use is affected, because everything new sits among the file-local helpers.

Tests should cover the polygon combinations: byte outline with unit fill, byte fill with unit outline, both byte, and neither, where the last should also keep the same style pointer. For markers, a byte icon colour and a byte caption background should come out in 0-1, while the default white icon and the default transparent background stay equal to what they were. A line of (0, 0, 0, 128) should end with an alpha of 128/255, and (1, 0, 0, 255) should remain unchanged to pin the deliberate limit. Running each case twice should give the same colours as running it once.

@@ -70,9 +70,14 @@
 }
 
 // Files give colours as 0-255 values as well as 0-1 ones; any of red, green, blue above 1 tells.
+// Black is the same on both scales, so for it alone the alpha tells. For other colours it does not:
+// (1, 0, 0, 255) may be a 0-1 red with a careless alpha, and would turn almost black as bytes.
 bool IsByteColor(const EKColor3& color)
 {
-    return color.r > 1.0f || color.g > 1.0f || color.b > 1.0f;
+    if (color.r > 1.0f || color.g > 1.0f || color.b > 1.0f)
+        return true;
+    const bool bBlack = color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+    return bBlack && color.a > 1.0f;
 }
 
 // A 0-255 component truncated; out-of-range and NaN values are held to 0..255.
@@ -89,12 +94,34 @@
 }
 
 // Meant for colours that IsByteColor accepted. Alpha takes the same path as the other three
-// components, although the test does not look at it.
+// components, although the test looks at it for black only.
 EKColor3 ByteColorToUnit(const EKColor3& color)
 {
     EKColor3 unit;
     unit.SetValue4i(ByteComponent(color.r), ByteComponent(color.g), ByteComponent(color.b), ByteComponent(color.a));
     return unit;
+}
+
+// Brings the colour of a line or of a polygon's outline to 0-1, in place. True when the colour was
+// changed, so that the caller stores the style again only then; a null style gives false.
+bool NormaliseLineColor(EKSimpleLineStyle3D* pStyle)
+{
+    if (!pStyle || !IsByteColor(pStyle->GetLineColor()))
+        return false;
+    pStyle->SetLineColor(ByteColorToUnit(pStyle->GetLineColor()));
+    return true;
+}
+
+// Brings the colours of a caption to 0-1, in place. Each is judged by itself, as a file may give
+// some of them and leave the others at their 0-1 defaults.
+void NormaliseCaptionColors(EKTextStyle* pText)
+{
+    if (IsByteColor(pText->GetForeColor()))
+        pText->SetForeColor(ByteColorToUnit(pText->GetForeColor()));
+    if (IsByteColor(pText->GetOutLineColor()))
+        pText->SetOutLineColor(ByteColorToUnit(pText->GetOutLineColor()));
+    if (IsByteColor(pText->GetBackColor()))
+        pText->SetBackColor(ByteColorToUnit(pText->GetBackColor()));
 }
 
 // The caller takes the new style over; both callers pass it straight on to SetTextStyleDirectly.
@@ -142,10 +169,10 @@
             // The reset also keeps a second pass from changing the size again.
             text->SetScale(1.0f);
         }
-        if (IsByteColor(text->GetForeColor()))
-            text->SetForeColor(ByteColorToUnit(text->GetForeColor()));
-        if (IsByteColor(text->GetOutLineColor()))
-            text->SetOutLineColor(ByteColorToUnit(text->GetOutLineColor()));
+        NormaliseCaptionColors(text);
+        // The icon is tinted with a colour of its own, apart from those of the caption.
+        if (IsByteColor(style->GetIconColor()))
+            style->SetIconColor(ByteColorToUnit(style->GetIconColor()));
         auto* marker = dynamic_cast<EKGeoMarker*>(pGeometry);
         // A marker without caption text of its own shows its name; text that is already there is
         // kept.
@@ -163,26 +190,30 @@
 void NormaliseLine(EKGeometry* pGeometry)
 {
     auto* style = dynamic_cast<EKSimpleLineStyle3D*>(pGeometry->GetStyle());
-    if (style && IsByteColor(style->GetLineColor())) {
-        style->SetLineColor(ByteColorToUnit(style->GetLineColor()));
+    if (NormaliseLineColor(style))
         pGeometry->SetStyleCopy(style);
-    }
 }
 
 void NormalisePolygon(EKGeometry* pGeometry)
 {
     auto* style = dynamic_cast<EKSimplePolygonStyle3D*>(pGeometry->GetStyle());
-    if (!style || !IsByteColor(style->GetFillColor()))
-        return;
-    style->SetFillColor(ByteColorToUnit(style->GetFillColor()));
+    if (!style)
+        return;
+    // Fill and outline are judged apart: either can be in 0-255 while the other is in 0-1.
+    bool bChanged = false;
+    if (IsByteColor(style->GetFillColor())) {
+        style->SetFillColor(ByteColorToUnit(style->GetFillColor()));
+        bChanged = true;
+    }
     // The outline is finished and put back into the style before the style goes to the geometry,
     // so the one copy at the end carries both colours.
     auto* outline = dynamic_cast<EKSimpleLineStyle3D*>(style->GetOutlineStyle());
-    if (outline && IsByteColor(outline->GetLineColor())) {
-        outline->SetLineColor(ByteColorToUnit(outline->GetLineColor()));
+    if (NormaliseLineColor(outline)) {
         style->SetOutlineStyleCopy(outline);
-    }
-    pGeometry->SetStyleCopy(style);
+        bChanged = true;
+    }
+    if (bChanged)
+        pGeometry->SetStyleCopy(style);
 }
 
 // The icon of a resource path, read once: reading the picture for every item costs more than
